When the window is too short for the whole rail, the column scrolls with its scroll bars switched off, so nothing tells the user that more sections lie above or below. Selecting a section can also highlight a tile that is out of sight, and an open incident's orange dot can be scrolled away unnoticed.

The rail should show at either end when tiles continue past it, and carry the attention mark there while the marked tile is out of sight. A newly selected section should scroll into view, and resizing should keep the selected one there. A rail that fits should look as it does today.

The rail's column sits in a QScrollArea whose two scroll bar policies are both ScrollBarAlwaysOff. With setWidgetResizable(true) the content fills a tall viewport. As the comment there says, in a window too short for all tiles the stretch shrinks to nothing and the column scrolls without visible bars. That keeps a 68-wide rail tidy, but it also removes the one thing that tells a user there is something to scroll to. A tile below the edge simply appears not to exist.

The selection has the same blind spot. IconRail::setSelected walks items_ and calls setSelected on each tile, and it does nothing to the scroll position. The shell calls it with its current section, and sections also have Ctrl+number shortcuts, so the selection can move without a click on the rail. The highlight may then land on a tile outside the viewport, which leaves the rail with no highlighted tile in sight.

The third symptom is the attention dot. RailItem::paintEvent draws it on the tile itself, so it scrolls away with the tile. An open incident marks Watch, which is in the middle of the rail. In a short enough window scrolled to the end, that dot is lost, although it is the mark meant to catch the eye.

The simplest answer would be to switch the vertical bar to ScrollBarAsNeeded. I reject it because a bar takes width from a column whose tiles are centred in 67 pixels, so the tiles would shift sideways whenever it appears. It would also do nothing for the highlight or the dot. I prefer a strip over each end that fades the tiles into the rail colour and shows an arrow, and that exists on screen only while a tile continues past that end.

The scroll position, the tile positions and the viewport size all meet in the scroll area, so the behaviour belongs there. I make a local QScrollArea subclass, RailColumn, which takes over the configuration that the IconRail constructor does today with the same values. Its resizeEvent and scrollContentsBy overrides are the two moments when the tiles can move against the viewport, so no timers or extra signal connections are needed.

The class stays in the unnamed namespace, and the header keeps its shape. IconRail therefore has no member for it, and setSelected and setDestinations reach it through a small helper, columnOf, which looks up the rail's scroll area with findChild. RailColumn has no Q_OBJECT macro, so the lookup asks for QScrollArea and casts. That is safe as long as the rail builds one scroll area, and the helper's comment states that condition.

To bring a tile into view I compute the position myself instead of calling ensureWidgetVisible. That function leaves a tile alone when it is already inside the viewport, and such a tile could still lie under the strip. RailColumn::reveal works out the greatest and the least scroll value at which the tile clears an 18-pixel strip on both sides, and it moves the current value only as far as needed. The first tile is a special case whose greatest value is 0, so revealing it brings the application mark back too.

Take a viewport 200 high over a column 434 high, so the scroll range ends at 234, with the settings tile at y 376 and the position at 0. Today setSelected lights that tile, but the viewport still shows 0 to 200, so nothing on screen changes except that the old highlight goes. In the new code the greatest value is 376 - 18 = 358 and the least is 376 + 42 + 18 - 200 = 236. The value 0 therefore rises to 236, and the bar caps it at 234. The tile ends at 418, inside the visible 234 to 434, so the lower strip stays hidden and the upper one appears.

With the same numbers, let Watch sit at y 192 and carry the mark. The centre of its dot is at 192 + 4 + 3 = 199, above 234 + 18 = 252, so the upper strip shows the dot. I compare the centre of the dot and not the tile's edge, because a tile that is cut off at the bottom may still show its dot, and a second dot beside it would be noise. Both dots come from one function, paintAttentionDot, and use the same tile width, so they line up in one vertical line.

In a window with a viewport 500 high the range is empty. For the settings tile, which the stretch pushes down to y 442, the least value is 502 - 500 = 2, but the bar caps it at 0, so the position stays 0. No tile starts above 0 or ends below 500, both strips are hidden, and the rail looks as it does today. At the other extreme, a viewport 70 high cannot hold a 42-high tile and both strips. The least value 366 then exceeds the greatest value 358, so std::clamp would be undefined behaviour. Applying max first and min second always settles on 358, and repeated calls do not bounce between two positions.

Layout timing needs care. While the rail is first being shown, the scroll area receives its size before the content widget has laid out its tiles, so their y values would be stale. RailColumn::settle therefore applies the content's layout to its current rectangle before any position is read. QBoxLayout returns early when neither the rectangle nor the items have changed, so calling it on every scroll step costs next to nothing.

Scrolling by hand must not be undone needlessly. In setSelected I reveal the tile only when it was not selected before, so a repeated call for the section already shown leaves the column where the user put it. A resize does bring the selected tile back, even after scrolling by hand. I accept that, because otherwise a window made shorter would lose the highlight again, and this is also the path that places the initial selection on first show.

The strips are transparent for mouse events, so a click on the visible part of a tile beneath one still reaches that tile and onSelect fires as before. They are hidden explicitly at construction, otherwise Qt would show them together with their parent. setDestinations has to renew the strips after refreshing the tiles, because an incident can open or close while nothing scrolls. For the arrow I use the kit's dropDown glyph and mirror the painter for the upper end. The glyph probably points down, as its name suggests, but that is worth a look on screen.

A test should show a rail at a short height and check that rail-more-below is visible and rail-more-above is hidden at position 0, and the reverse after selecting settings. It should check that the selected tile lies fully inside the viewport after setSelected, after a resize, and on first show with settings selected. A repeated setSelected after scrolling by hand should leave the scroll value alone. At a height that fits every tile, both strips should be hidden.

@@ -4,7 +4,9 @@
  * each one that is not a spacer, and a click leaves through the onSelect callback. A click does
  * not move the highlight by itself; that takes a call to setSelected. Texts and attention marks
  * are later refreshed in place by setDestinations, which finds tiles by their section, so the
- * widgets stay the same while their content changes.
+ * widgets stay the same while their content changes. In a window too short for all tiles the
+ * column scrolls; a RailOverflowHint then marks each end that tiles continue past, and a newly
+ * selected tile is scrolled into view.
  */
 #include "app/ui/shell/icon_rail.h"
 
@@ -12,15 +14,33 @@
 #include "app/ui/kit/desktop_ui_support.h"
 #include "app/ui/kit/lanternwick_tokens.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
 
 using C = LanternwickColors;
+
+constexpr int kTileWidth = 46;
+// The attention dot's diameter and its distance from the top of a tile.
+constexpr int kDotSize = 6;
+constexpr int kDotTop = 4;
+
+// Draws the attention dot for a tile whose right edge is at `tileRight`. The tiles and the overflow
+// hints share it, so their dots stay on one vertical line.
+void paintAttentionDot(QPainter& painter, int tileRight, int top) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(lwColor(C::warning));
+  // On the 46-wide tile the dot covers x from 34 to 40, leaving 6 free at the right edge.
+  painter.drawEllipse(QRectF(tileRight - 6 - kDotSize, top, kDotSize, kDotSize));
+}
 
 // A value outside the listed cases ends at the house glyph, which is also the default icon of a
 // RailDestination.
@@ -53,7 +73,7 @@
  public:
   // As wide as a RailItem, so the 26-wide bolt starts at (46 - 26) / 2 = 10 and shares the tiles'
   // centre line.
-  RailMark() { setFixedSize(46, 26); }
+  RailMark() { setFixedSize(kTileWidth, 26); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -62,6 +82,137 @@
                     lwColor(C::accent));
   }
 };
+
+// Lies over one end of the column while tiles continue past it: the tiles fade into the rail colour
+// under an arrow. Clicks pass through to the tile beneath.
+class RailOverflowHint : public QWidget {
+ public:
+  static constexpr int kHeight = 18;
+
+  RailOverflowHint(bool atTop, QWidget* parent) : QWidget(parent), atTop_(atTop) {
+    setObjectName(atTop ? QStringLiteral("rail-more-above") : QStringLiteral("rail-more-below"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with its parent.
+    hide();
+  }
+
+  // `attention` tells that the dot of a marked tile is out of sight at this end.
+  void setState(bool shown, bool attention) {
+    setVisible(shown);
+    if (attention_ == attention) return;
+    attention_ = attention;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn for the lower end; the upper end is the same picture mirrored.
+    if (atTop_) {
+      painter.translate(0, height());
+      painter.scale(1, -1);
+    }
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, lwTint(C::rail, 0));
+    fade.setColorAt(0.6, lwColor(C::rail));
+    painter.fillRect(rect(), fade);
+    paintShellGlyph(painter, ShellGlyph::dropDown, QRectF((width() - 16) / 2.0, 1, 16, 16),
+                    lwColor(C::textBody));
+    if (attention_) {
+      paintAttentionDot(painter, (width() + kTileWidth) / 2, (kHeight - kDotSize) / 2);
+    }
+  }
+
+ private:
+  bool atTop_;
+  bool attention_ = false;
+};
+
+// The scrolling part of the rail. It keeps the selected tile in view when its size changes and
+// shows a hint at each end that tiles continue past.
+class RailColumn : public QScrollArea {
+ public:
+  RailColumn()
+      : above_(new RailOverflowHint(true, this)), below_(new RailOverflowHint(false, this)) {
+    setFrameShape(QFrame::NoFrame);
+    // The content grows to the viewport's height, which gives the spacer's stretch room to push
+    // later tiles to the bottom. In a window too short for all tiles the stretch shrinks to nothing
+    // and the column scrolls without visible bars; the hints stand in for them.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Tiles are added from top to bottom; the content widget owns them.
+  void addTile(RailItem* tile) { tiles_.push_back(tile); }
+
+  // Scrolls no further than needed to show the tile clear of both hints. The first tile brings the
+  // application mark above it back as well.
+  void reveal(const RailItem& tile) {
+    settle();
+    const int clearance = RailOverflowHint::kHeight;
+    const int greatest = &tile == tiles_.front() ? 0 : tile.y() - clearance;
+    const int least = tile.y() + tile.height() + clearance - viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    // In a very low viewport `least` exceeds `greatest`; the upper edge of the tile wins then.
+    bar->setValue(std::min(std::max(bar->value(), least), greatest));
+  }
+
+  void updateHints() {
+    settle();
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewport()->height();
+    bool above = false;
+    bool below = false;
+    bool dotAbove = false;
+    bool dotBelow = false;
+    for (const RailItem* tile : tiles_) {
+      above = above || tile->y() < top;
+      below = below || tile->y() + tile->height() > bottom;
+      if (!tile->destination().attention) continue;
+      // A dot under a hint counts as out of sight.
+      const int dot = tile->y() + kDotTop + kDotSize / 2;
+      dotAbove = dotAbove || dot < top + RailOverflowHint::kHeight;
+      dotBelow = dotBelow || dot >= bottom - RailOverflowHint::kHeight;
+    }
+    above_->setState(above, dotAbove);
+    below_->setState(below, dotBelow);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    const int height = RailOverflowHint::kHeight;
+    above_->setGeometry(area.x(), area.y(), area.width(), height);
+    below_->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+    for (const RailItem* tile : tiles_) {
+      if (tile->selected()) reveal(*tile);
+    }
+    updateHints();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    updateHints();
+  }
+
+ private:
+  // While the rail is being shown, this area gets its size before the content has placed its tiles,
+  // so the layout is applied here before any tile's position is read.
+  void settle() { widget()->layout()->setGeometry(widget()->contentsRect()); }
+
+  std::vector<RailItem*> tiles_;
+  RailOverflowHint* above_;
+  RailOverflowHint* below_;
+};
+
+// The rail builds exactly one scroll area, and that is its RailColumn.
+RailColumn& columnOf(const IconRail& rail) {
+  return *static_cast<RailColumn*>(rail.findChild<QScrollArea*>());
+}
 
 }  // namespace
 
@@ -139,7 +290,7 @@
 RailItem::RailItem(RailDestination destination, bool selected, QWidget* parent)
     : QAbstractButton(parent), destination_(std::move(destination)), selected_(selected) {
   setObjectName(QStringLiteral("desktop-nav-") + qs(desktopSectionName(destination_.section)));
-  setFixedSize(46, 42);
+  setFixedSize(kTileWidth, 42);
   setCursor(Qt::PointingHandCursor);
   // Focus arrives by keyboard and not by a click, so a clicked tile does not keep the focus wash
   // that paintEvent draws.
@@ -210,12 +361,7 @@
                                  : (underMouse() ? lwColor(C::textBody) : lwColor(C::textFaint));
   paintShellGlyph(painter, destination_.icon,
                   QRectF((width() - 21) / 2.0, (height() - 21) / 2.0, 21, 21), glyph, selected_);
-  if (destination_.attention) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lwColor(C::warning));
-    // On the 46-wide tile the dot covers x from 34 to 40, leaving 6 free at the right edge.
-    painter.drawEllipse(QRectF(width() - 6 - 6, 4, 6, 6));
-  }
+  if (destination_.attention) paintAttentionDot(painter, width(), kDotTop);
 }
 
 IconRail::IconRail(std::vector<RailDestination> destinations, DesktopSection selected,
@@ -226,15 +372,7 @@
   auto* outer = new QVBoxLayout(this);
   // The right margin of 1 keeps the scroll area off the column where paintEvent draws the rule.
   outer->setContentsMargins(0, 0, 1, 0);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  // The content grows to the viewport's height, which gives the spacer's stretch room to push
-  // later tiles to the bottom. In a window too short for all tiles the stretch shrinks to nothing
-  // and the column scrolls without visible bars.
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new RailColumn;
   outer->addWidget(scroll);
 
   auto* content = new QWidget;
@@ -260,14 +398,22 @@
     column->addSpacing(4);
     // Plain pointers for lookup; the tiles belong to the content widget through Qt's parent chain.
     items_.push_back(item);
+    scroll->addTile(item);
   }
   scroll->setWidget(content);
 }
 
 // Visits every tile, so the old highlight goes as the new one comes. A section without a tile
-// leaves nothing highlighted.
+// leaves nothing highlighted and the column where it is.
 void IconRail::setSelected(DesktopSection section) {
-  for (RailItem* item : items_) item->setSelected(item->destination().section == section);
+  const RailItem* chosen = nullptr;
+  for (RailItem* item : items_) {
+    const bool selected = item->destination().section == section;
+    // Only a new selection scrolls: a repeated call leaves the column where the user put it.
+    if (selected && !item->selected()) chosen = item;
+    item->setSelected(selected);
+  }
+  if (chosen) columnOf(*this).reveal(*chosen);
 }
 
 // Updates existing tiles only: it adds, removes and reorders nothing, and skips sections that have
@@ -277,6 +423,8 @@
     if (destination.spacer) continue;
     if (RailItem* entry = item(destination.section)) entry->setDestination(destination);
   }
+  // An attention mark may have come or gone on a tile that is out of sight.
+  columnOf(*this).updateHints();
 }
 
 // Returns null when no tile has the section, so callers must check the result.
